The history model promises that a clear makes the answer of a refresh still in flight stale, but no test starts a clear while a refresh waits for the engine. The scripted provider also only counts its calls, so a test cannot tell that the reload came after the clear and not before it.

Please cover a clear that overtakes a refresh, both when the clear succeeds and when it fails, and let tests check the order of history and clear calls. Otherwise entries the user has just removed could reappear unnoticed.

The provider in this test keeps three counters: `historyCalls`, `clearCalls` and `limitCalls`. Its `history()` and `clearHistory()` each raise their own counter and take the next answer from their queue. That is enough to ask how often the engine was called, but not in which order. For a clear the order is the point: the reload is only worth something if it reads the journal after the clear has run.

An example shows the limit. Take a model that is refreshed once and then cleared with a reload. The counters end at `historyCalls` 2 and `clearCalls` 1. A model that reloads first and clears afterwards ends at the same 2 and 1, so the two numbers cannot tell the correct sequence from the wrong one. With a recorded sequence, the correct run reads history, clear, history, and the wrong one reads history, history, clear.

The second gap is the overlap of a refresh and a clear. The contract of `LiveHistoryModel` says that a refresh's answer is applied only while its generation is current, and that a clear is one of the things that make it stale. The same contract says that `clear` does nothing only while another clear runs, so a clear during a pending refresh is legitimate and has to start. This is a plausible situation on the screen, because a refresh can still be waiting for the engine when the user asks for the clear.

I record the order in the provider itself, as a vector of a small scoped enum, `HistoryCall`, next to the existing counters. The counters stay, since checks such as the one on `clearCalls` read them directly and say what they mean. Deriving the order from the answers would be the alternative, for instance by giving every queued answer a different id, but that shows only which answer ended up in the model and not when the engine was asked. Reads of the retention limit stay out of the sequence: they have nothing to do with the order of loading and clearing, and they would add noise to any expected list that starts from the model's construction.

Writing the vector from an engine-call thread needs no lock. Both `HeldEngineCalls` and `FinishingEngineCalls` join the worker before they go on, so only one thread touches the provider at a time. This is the same condition under which the mutable queues and counters already work. The vector has to be mutable as well, because the provider's methods are const.

The existing test whose reload fails gets the first use of the sequence. At the point where it checks `clearCalls`, the model has loaded once, cleared once and tried one reload, so the expected value is history, clear, history. The refresh and the second clear that the test attempts during the running clear must leave no trace there, so the sequence also backs up the check that only one clear reached the engine.

For a successful clear that overtakes a refresh, the final state alone proves little. If the model wrongly applied the old answer, the clear's success and the reload would replace those entries a moment later, and the test would still end on the right list. So I listen to `changed` and note whether the model ever has more than one entry. Entry "a" is shown beforehand, the overtaken answer carries "a" and "stale", and the reload returns just "kept". A count above one can therefore come only from the overtaken answer. Afterwards `lastCleared()` is 2, the list is "kept", the phase is loaded and there is no failure.

A failed clear makes the mistake visible without a listener, because no later list covers it up. The model shows "a", the overtaken refresh answers with "late", and the clear is refused with `JournalUnavailable`. If the old answer is dropped, the list is still "a" and the failure is `Failure::clear`. If it is applied, the list is "late". This case also pins that the clear invalidates the refresh when it starts and not only once it has succeeded.

Both cases hold the engine calls, start the refresh, start the clear, and then release and settle. The held calls run in the order in which they were submitted, so the refresh takes the first queued history answer and the reload takes the second one. I clear the recorded sequence after the initial load of the successful case, so that its expected value covers only the overlap: history, clear, history again.

One thing I leave unchecked on purpose is the phase after the failed clear. The contract says how `suspendRefresh` ends a pending load, but it does not say the same for a clear that overtakes one, so an expectation there would be a guess. The entries, the failure, the absent `lastCleared()` and the finished `isClearing()` follow from what the model promises, and they are what the user would notice.

@@ -32,7 +32,11 @@
 using Failure = LiveHistoryModel::Failure;
 using Operations = std::vector<HistoryOperation>;
 
-// Answers from its queues in order, then refuses; counts its calls. The
+// The calls whose order matters: a reload has to come after the clear it follows.
+enum class HistoryCall { history, clear };
+using HistoryCalls = std::vector<HistoryCall>;
+
+// Answers from its queues in order, then refuses; counts its calls and keeps their order. The
 // calls come from an engine-call thread while the main thread waits.
 class ScriptedHistoryProvider final : public HistoryProviding {
 public:
@@ -44,9 +48,12 @@
     mutable int historyCalls = 0;
     mutable int clearCalls = 0;
     mutable int limitCalls = 0;
+    // History and clear calls as they arrived; reads of the limit are only counted.
+    mutable HistoryCalls calls;
 
     EngineResult<Operations> history() const override {
         ++historyCalls;
+        calls.push_back(HistoryCall::history);
         return next(histories);
     }
     std::uint32_t historyRetentionLimit() const override {
@@ -55,6 +62,7 @@
     }
     EngineResult<std::uint32_t> clearHistory() const override {
         ++clearCalls;
+        calls.push_back(HistoryCall::clear);
         return next(clears);
     }
 
@@ -217,6 +225,8 @@
     }
     EXPECT_FALSE(history->isClearing());
     EXPECT_EQ(provider->clearCalls, 1);
+    EXPECT_EQ(provider->calls, (HistoryCalls{HistoryCall::history, HistoryCall::clear, HistoryCall::history}))
+        << "the reload comes after the clear";
     // This is the number the engine reported, not the single entry that was on show.
     EXPECT_EQ(history->lastCleared(), 3);
     EXPECT_TRUE(history->entries().empty());
@@ -234,6 +244,37 @@
     EXPECT_FALSE(history->isEmpty());
 }
 
+// The overtaken refresh read the history before the clear, so its answer lists what the clear
+// removes. The reload would soon cover it up; the observer catches it even if it shows just briefly.
+TEST_F(LiveHistoryModelTest, AClearOvertakesARefreshInFlightAndReloads) {
+    const auto history = makeModel();
+    provider->histories = {Operations{historyOperation("a")}};
+    refreshed(*history);
+    provider->calls.clear();
+    provider->clears = {2u};
+    provider->histories = {Operations{historyOperation("a"), historyOperation("stale")},
+                           Operations{historyOperation("kept", HistoryOperationStatus::Interrupted)}};
+    bool staleShown = false;
+    // Only the overtaken answer has more than one entry.
+    QObject::connect(history.get(), &PhasedModelSignals::changed,
+                     [&] { staleShown = staleShown || history->entries().size() > 1; });
+    {
+        HeldEngineCalls held;
+        (void)history->refresh(now);
+        EXPECT_EQ(history->phase(), HistoryPhase::loading);
+        (void)history->clear(now);
+        EXPECT_TRUE(history->isClearing()) << "a pending refresh does not hold up a clear";
+        held.release();
+        settle();
+    }
+    EXPECT_FALSE(staleShown);
+    EXPECT_EQ(provider->calls, (HistoryCalls{HistoryCall::history, HistoryCall::clear, HistoryCall::history}));
+    EXPECT_EQ(history->lastCleared(), 2);
+    EXPECT_EQ(history->phase(), HistoryPhase::loaded);
+    EXPECT_EQ(history->failure(), std::nullopt);
+    EXPECT_EQ(ids(*history), std::vector<QString>{QStringLiteral("kept")});
+}
+
 // A failed clear leaves entries and phase as they were and starts no reload. Its message outlasts
 // a good refresh, unlike the two load failures, because a fresh list does not mean that the clear
 // worked. Starting another clear removes it.
@@ -270,6 +311,26 @@
     EXPECT_EQ(history->failure(), std::nullopt) << "a new clear starts afresh";
     EXPECT_EQ(history->lastCleared(), 2);
     EXPECT_TRUE(history->isEmpty());
+}
+
+// Starting the clear is what makes the refresh stale, whether or not the clear then succeeds.
+TEST_F(LiveHistoryModelTest, AFailedClearStillDropsTheRefreshItOvertook) {
+    const auto history = makeModel();
+    provider->histories = {Operations{historyOperation("a")}};
+    refreshed(*history);
+    provider->clears = {std::unexpected(EngineError::JournalUnavailable)};
+    provider->histories = {Operations{historyOperation("late")}};
+    {
+        HeldEngineCalls held;
+        (void)history->refresh(now);
+        (void)history->clear(now);
+        held.release();
+        settle();
+    }
+    EXPECT_EQ(ids(*history), std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(history->failure(), Failure::clear);
+    EXPECT_EQ(history->lastCleared(), std::nullopt);
+    EXPECT_FALSE(history->isClearing());
 }
 
 // A limit of 1 needs its own sentence and 0 gives no note at all. The provider serves all three
